The realtime frame fuzz target takes each input as a single frame and runs the queued work after it. Bugs that need several frames to arrive back to back stay out of reach. Let one input carry such a burst, while existing single-frame inputs keep working.

LLVMFuzzerTestOneInput turns the whole input into one QString, checks that a refused frame comes with a reason, passes the text to handleIncomingText and then calls settle(). Queued work from one frame therefore gets a chance to run before the next frame arrives. A socket can deliver several frames before the event loop returns to posted calls, and that ordering is never exercised. The Client is static, so a failure that depends on two frames is also spread over two inputs, and neither input reproduces it alone.

I split the decoded text at the control character 0x1E, hand over the pieces in order, and call settle() once after the last piece. A newline would be the more obvious separator, but it is legal whitespace between JSON tokens and would cut a pretty-printed frame apart. JSON requires 0x1E to be escaped inside strings and does not allow it between tokens, so a well-formed frame is never split. Calling settle() after every piece would be simpler to reason about, but it would only repeat the ordering that separate inputs already give.

Suppose A and B are two valid frames and the input is A, 0x1E, B. At present the whole text goes to decodeServerFrame as one frame, which it probably refuses as malformed JSON, so no handler would see A or B. With the split, handleIncomingText receives A and then B, and settle() follows. An input holding just A gives a list of one element, so it is checked, delivered and settled as it is now. An empty input still delivers one empty text, because split keeps empty parts by default.

The error string has to be fresh for each piece. If it were shared, the reason left by a first bad frame would hide a second one that was dropped without a reason, and the trap would miss it. The opening comment should also describe the input format, since whoever writes seeds needs to know the separator. Useful seeds are a lone frame, two valid frames in one input, and a malformed frame followed by a valid one.

@@ -1,7 +1,9 @@
 // A realtime text frame as the open connection receives it: handed to the container's real
 // WebSocketService (handleIncomingText, the path of every frame the socket delivers), which
 // decodes it and dispatches it to the handlers registered then: the chat list's and those of
-// one open chat's message list. The account is signed in from an in-memory secure store, the
+// one open chat's message list. An input is one frame, or several with a 0x1E byte (the ASCII
+// record separator) between them: those arrive in one burst, before what the handlers posted
+// for the first of them runs. The account is signed in from an in-memory secure store, the
 // chat list holds two chats from its JSON cache, the local database is a temporary SQLite
 // file, the endpoints are a closed loopback port (no request leaves the machine) and the clock
 // is virtual, so no timer fires between inputs.
@@ -160,12 +162,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Client* const client = new Client;  // lives until the process ends
-    const QString text = QString::fromUtf8(zuvaro::fuzz::inputBytes(data, size));
-    QString error;
-    if (!decodeServerFrame(text, &error) && error.isEmpty()) {
-        __builtin_trap();  // a dropped frame has its reason
+    // JSON text never holds this character unescaped, so a well-formed frame stays whole.
+    constexpr QChar kFrameSeparator = u'\x1e';
+    const QStringList frames =
+        QString::fromUtf8(zuvaro::fuzz::inputBytes(data, size)).split(kFrameSeparator);
+    for (const QString& text : frames) {
+        QString error;  // this frame's own, not one left by the frame before
+        if (!decodeServerFrame(text, &error) && error.isEmpty()) {
+            __builtin_trap();  // a dropped frame has its reason
+        }
+        client->service->handleIncomingText(text);
     }
-    client->service->handleIncomingText(text);
     settle();
     return 0;
 }
